Quaverly always picks its translation from the system locale, so someone who wants the program in another language has to change the locale of the whole process. Please let users choose it at start-up with `--language <code>` or `--language=<code>`, for example `de` or `pt_BR`. The option should work alongside song paths, and `--help` should mention it. A missing or unrecognised code should end the program with a message on standard error and exit code 2. A valid language with no installed translation should only give a warning. Without the option, start-up stays as it is.

At present `main` calls `QV_Translations::install(app)` with the application alone. The function also takes a locale, which defaults to `QLocale::system()`, so the loader can already serve any language. What is missing is a way for the user to supply that locale. The command line is the natural place, because the translation has to be installed before any window is built, and before `QV_CommandLine::parse` produces texts that may be translated.

`QV_CommandLine` has fields for an action, paths and a text, but none for a language. Its parser probably refuses an option it does not know, or else treats it as a path. I therefore take the option out of the argument list in `main` and pass the rest to `parse`. This also suits the order of events: the language must be known before the translations are installed, and `parse` runs after that. An environment variable would avoid touching the arguments, but it would be harder to discover and could not be listed naturally in the help.

The arguments are parsed in two places, and both need the same treatment. The early path handles help and version requests before `QApplication` exists. If `--language de --help` reached `parse` unchanged there, a refusal would send the program on to create the application, and a plain help request would then need a display. So I strip the option from `raw` as well, and ignore its value there. The early path runs before any translation is installed, so help printed from it does not follow the chosen language. I accept that in return for answering without a window system.

The new helper, `takeLanguage`, starts at index 1 so that the program name is never examined, and it stops at a bare `--` so that later names are left alone. It accepts the code as a separate argument or after an equals sign, and the last occurrence wins. When the separate form is followed by nothing, or by something that starts with a dash, the code counts as missing and the following argument stays in the list. The result is an optional string: no value means that the option was absent, and an empty string means that it came without a code.

Take `quaverly --language=de song.mp3`. Under the present lines the translation comes from the system locale, and `parse` receives `--language=de` along with the song. Under the new lines `language` holds `de`, `install` receives `QLocale("de")`, and `parse` sees only the program name and `song.mp3`. For `quaverly --language --help`, the helper removes `--language` and keeps `--help`, so the early path still recognises the help request.

`QLocale` falls back to the C locale when it cannot interpret a name, which gives a simple validity test. An empty code or a word such as `german` ends up there, and the program prints a message and returns 2, the code that `answerCommandLine` already uses for `Fail`. The test applies only when the option was given, because a system locale of C is legitimate and must still start the player. A recognised language may still have no translation installed. `install` reports this by returning false, so I print a warning and carry on. English is exempt, because the source texts are already in English and a missing file for it is probably normal.

The help text comes from `parse`, so I print the option's description straight after it, and only for `ShowHelp`; the version output is unchanged. The description says that the option applies to a newly started player. A later start only hands its paths to the player that is already running, asks it to come forward and then ends, so it cannot change that player's language.

Tests that start the program should cover both spellings with a song path, a repeated option where the last code wins, and a name after `--` that looks like the option. They should also check exit code 2 for a missing code and for an unrecognised one, that help lists the option while version does not, and that a start without the option under a C system locale is still accepted.

@@ -9,6 +9,7 @@
 #include "audio/engine/QV_FatalBuildFailure.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,6 +24,29 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Takes --language <code> and --language=<code> out of the arguments, for QV_CommandLine does not
+// know them. Gives the last code named, empty when the code is missing, or nothing without the
+// option. Names after "--" are left alone.
+std::optional<QString> takeLanguage(QStringList& arguments)
+{
+    const QLatin1String option("--language");
+    const QLatin1String optionWithCode("--language=");
+    std::optional<QString> language;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i).startsWith(optionWithCode)) {
+            language = arguments.takeAt(i).mid(optionWithCode.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            const bool hasCode = i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-'));
+            language = hasCode ? arguments.takeAt(i) : QString();
+        } else {
+            ++i;
+        }
+    }
+    return language;
 }
 
 // --help and --version answer before any window system is needed.
@@ -42,6 +66,8 @@
     case QV_CommandLine::ShowHelp:
     case QV_CommandLine::ShowVersion:
         fputs(line.text.toLocal8Bit().constData(), stdout);
+        if (line.action == QV_CommandLine::ShowHelp)
+            fputs("\n  --language <code>  language of a newly started player, such as de or pt_BR\n", stdout);
         return 0;
     case QV_CommandLine::Fail:
         fputs(line.text.toLocal8Bit().constData(), stderr);
@@ -66,7 +92,8 @@
 
 int main(int argc, char** argv)
 {
-    const QStringList raw = argumentList(argc, argv);
+    QStringList raw = argumentList(argc, argv);
+    takeLanguage(raw); // only taken out here; it is read below, once the application exists
     if (asksOnlyForText(raw)) {
         // Unless the toolkit's own options stand in the way, which only the application knows.
         const QV_CommandLine line = QV_CommandLine::parse(raw);
@@ -76,9 +103,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quaverly"));
     QApplication::setDesktopFileName(QStringLiteral("quaverly"));
-    QV_Translations::install(app);
     // The toolkit has taken its own options (-platform, -style…) out of the arguments by now.
-    const QV_CommandLine line = QV_CommandLine::parse(QApplication::arguments());
+    QStringList arguments = QApplication::arguments();
+    const std::optional<QString> language = takeLanguage(arguments);
+    const QLocale locale = language ? QLocale(*language) : QLocale::system();
+    // QLocale turns a name it does not understand into the C locale.
+    if (language && locale.language() == QLocale::C) {
+        fputs("quaverly: --language needs a language code such as de or pt_BR\n", stderr);
+        return 2;
+    }
+    // The texts are written in English, so English needs no translation.
+    if (!QV_Translations::install(app, locale) && language && locale.language() != QLocale::English)
+        fprintf(stderr, "quaverly: no translation is installed for language %s\n", qPrintable(*language));
+    const QV_CommandLine line = QV_CommandLine::parse(arguments);
     if (const std::optional<int> code = answerCommandLine(line))
         return *code;
 
